In a game script, a touch position, tilt value or steer heading is checked before it is narrowed to the precision the action stores. So `touch 1e39 0` passes and can end up at an infinite position, and `steer 359.99999 5` is stored as heading 360, which the script rules refuse. Such lines should be rejected with the existing messages, so that a run never receives those values.

`ReadNumber` parses into a `double` and checks `std::isfinite` on that `double`. The touch, tilt and steer branches then store the result in `action.x`, `action.y` and `action.z`, which are `float` fields, through a plain `static_cast<float>`. Nothing looks at the value after the cast, so the finite check and the heading range hold for a number that the action does not actually keep.

Two inputs show this. For `touch 1e39 0`, 1e39 is a finite `double` but lies above the largest `float`, about 3.4e38. The present branch accepts it, and the out-of-range cast, which the language leaves undefined, gives infinity on ordinary IEEE hardware. The `x` and `y` of a tilt behave the same way, and so does its `z`. For `steer 359.99999 5`, the test `heading >= 360.0` is false, yet neighbouring floats just below 360 are about 0.00003 apart, so the cast rounds to 360.0f, exactly the heading that the branch means to refuse. With the new code the first line returns "touch needs two numbers, x and y" and the second returns the existing steer message. `steer 359.9999 5` still passes, because its nearest float is below 360.

I add a `float` overload of `ReadNumber` that goes through the `double` version, compares the magnitude with `std::numeric_limits<float>::max()` and only then narrows. Calling `std::from_chars` directly on a `float` looks shorter, but it reports values too small for a `float` as out of range, so a tilt of 1e-60 would start to fail where today it becomes 0. Checking before the cast also avoids relying on what an overflowing conversion does. The limit needs `<limits>`, which I include directly.

The three branches can then read straight into the action's own fields, and the overload is picked by the field's type. `holdSeconds` is a `double`, so durations keep their present range and precision. A refused line may leave the action partly filled, but a line with an error is left out of the parsed actions, so that does no harm. The messages stay as they are. "Needs two numbers" is a little loose for 1e39, but 1e400, which does not even fit a `double`, already gets that same text. One small side effect is that a heading such as -1e-60 narrows to negative zero before the sign test and is now accepted as 0, just as `-0` already is.

Tests should pin down that `touch 1e39 0`, `touch 0 -1e39` and a tilt with 1e39 in each of its three axes yield an error and no action, and that `steer 359.99999 5` does too. On the accepting side, `steer 359.9999 5` should keep a heading below 360, `tilt 1e-60 0 0 1` should still parse with `x` equal to 0, and a tilt with a duration of 1e39 should still parse, since only the `float` fields are narrowed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ScriptPad.h"
@@ -31,6 +32,17 @@
     // from_chars accepts "inf" and "nan", so the finite check is needed to keep them out of times
     // and positions; the stop check refuses trailing text such as "2s".
     return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// For the values an action keeps as float: a number too large for one is refused, not made infinite.
+bool ReadNumber(std::string_view text, float& value)
+{
+    // Read as a double first, because from_chars into a float would also refuse numbers too close to
+    // 0 for a float, such as 1e-60; those become 0 here.
+    double wide = 0.0;
+    if (!ReadNumber(text, wide) || std::abs(wide) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(wide);
+    return true;
 }
 
 std::vector<std::string_view> Words(std::string_view text)
@@ -133,22 +145,16 @@
         action.kind = ScriptAction::Kind::Hold;
         action.target = std::string(words[1]);
     } else if (verb == "touch") {
-        double x = 0.0;
-        double y = 0.0;
-        if (arguments != 2 || !ReadNumber(words[1], x) || !ReadNumber(words[2], y)) return "touch needs two numbers, x and y";
+        if (arguments != 2 || !ReadNumber(words[1], action.x) || !ReadNumber(words[2], action.y)) {
+            return "touch needs two numbers, x and y";
+        }
         action.kind = ScriptAction::Kind::Touch;
-        action.x = static_cast<float>(x);
-        action.y = static_cast<float>(y);
     } else if (verb == "tilt") {
-        double values[4] = {};
-        bool read = arguments == 4;
-        for (std::size_t i = 0; read && i < 4; ++i) read = ReadNumber(words[i + 1], values[i]);
-        if (!read || values[3] < 0.0) return "tilt needs x, y and z in g and a duration of 0 seconds or more";
+        if (arguments != 4 || !ReadNumber(words[1], action.x) || !ReadNumber(words[2], action.y) ||
+            !ReadNumber(words[3], action.z) || !ReadNumber(words[4], action.holdSeconds) || action.holdSeconds < 0.0) {
+            return "tilt needs x, y and z in g and a duration of 0 seconds or more";
+        }
         action.kind = ScriptAction::Kind::Tilt;
-        action.x = static_cast<float>(values[0]);
-        action.y = static_cast<float>(values[1]);
-        action.z = static_cast<float>(values[2]);
-        action.holdSeconds = values[3];
     } else if (verb == "pad") {
         return ReadPad(words, action);
     } else if (verb == "daytime") {
@@ -157,14 +163,13 @@
         if (action.minutes < 0) return "daytime needs a time of day as HH:MM, 00:00 to 23:59";
         action.kind = ScriptAction::Kind::Daytime;
     } else if (verb == "steer") {
-        double heading = 0.0;
-        // 360 itself is refused, since it is the same heading as 0.
-        if (arguments != 2 || !ReadNumber(words[1], heading) || heading < 0.0 || heading >= 360.0 ||
+        // 360 itself is refused, since it is the same heading as 0. The test is made on the float that
+        // is kept, because 359.99999 is rounded up to 360 there.
+        if (arguments != 2 || !ReadNumber(words[1], action.x) || action.x < 0.0f || action.x >= 360.0f ||
             !ReadNumber(words[2], action.holdSeconds) || action.holdSeconds < 0.0) {
             return "steer needs a compass heading in degrees (0 to under 360) and a duration of 0 seconds or more";
         }
         action.kind = ScriptAction::Kind::Steer;
-        action.x = static_cast<float>(heading);
     } else if (verb == "quit") {
         if (arguments != 0) return "quit takes nothing after it";
         action.kind = ScriptAction::Kind::Quit;
